The baud tables of pmvctl_bench print ratios without the goals they are judged by, so a reader has to look the goals up elsewhere. Print the goal for that baud rate beside each bulk job's result and beside the silent scan's. Measurements and exit status stay unchanged.

For each bulk job the present code prints the elapsed median, the ratio to the line, the bare loop's ratio and the program's own share. For a scan it prints the ratios to the line and to the slots. None of these output lines says what value is acceptable. That matters most for the bulk jobs, because the figure to judge differs by speed: at 9600 it is the ratio to the line, at most 1.02, while at 57600 it is the program's own share, at most 0.03. These limits, and 1.03 and 1.10 of the slots for the silent scan, are the benchmark's stated goals and should be checked against its introductory comment.

I choose the goal text from `baud` just before each `printf` and append it to the same output line, so a result and its goal cannot be separated. Turning a missed goal into a failed exit status is the obvious alternative, but I decide against it. `ok` tells whether the runs did their work, and these timings depend on the machine, so a slow minute would look like a broken program. I also leave out a "missed" mark: a ratio of 1.0204 prints as 1.020, and a mark beside it would look like a mistake.

The scan lambda also serves the scan in which every address answers, and that one has no goal. `o` is already in scope there, and `anyAddress` in `SimOptions` means that every device address is answered, so it separates the two scans without another parameter. For the answering scan the suffix is an empty string, so its output line keeps its present text.

As an example, a bulk job at 9600 with a ratio of 1.015 and an own share of 0.004 now ends in "program's own share +0.004"; it will continue with "  (goal: ratio to line at most 1.02)". A silent scan at 57600 with 1.080 of its slots now ends in "to slots 1.080" and will continue with "  (goal: to slots at most 1.10)". A check of the output should cover both speeds and confirm that the answering scan shows no goal. Anything that parses these lines up to their end would notice the longer text.

@@ -281,10 +281,12 @@
         }
         const Run p = Median(program), b = Median(bare);
         const double own = (p.elapsedMs - b.elapsedMs - start.elapsedMs) / p.lineMs;
+        // At 57600 the floors weigh too much for a goal on the whole job: the program's share has it.
+        const char* goal = baud == 9600 ? "ratio to line at most 1.02" : "own share at most 0.03";
         std::printf("%5u  %-16s %4zu exchanges  median %7.0f ms  line %7.0f ms  ratio to line %.3f  bare loop %.3f  "
-                    "program's own share %+.3f\n",
+                    "program's own share %+.3f  (goal: %s)\n",
                     baud, job.name, p.requests, p.elapsedMs, p.lineMs, p.elapsedMs / p.lineMs, b.elapsedMs / b.lineMs,
-                    own);
+                    own, goal);
     }
     simulator.Stop();
 
@@ -298,10 +300,14 @@
         }
         const Job job{name, {"scan", "--addresses", "0-255", "--all"}, status};
         const Run median = Repeat(runs, ok, [&] { return Measure(s, baud, job, 0); });
+        // Only the silent scan has a goal: where every address answers, no slot is waited out.
+        const char* goal = "";
+        if (!o.anyAddress)
+            goal = baud == 9600 ? "  (goal: to slots at most 1.03)" : "  (goal: to slots at most 1.10)";
         std::printf("%5u  %-34s %4zu probes  median %7.0f ms  line %7.0f ms  slots %7.0f ms  ratio to line %.3f, "
-                    "to slots %.3f\n",
+                    "to slots %.3f%s\n",
                     baud, name, median.requests, median.elapsedMs, median.lineMs, median.slotMs,
-                    median.elapsedMs / median.lineMs, median.elapsedMs / median.slotMs);
+                    median.elapsedMs / median.lineMs, median.elapsedMs / median.slotMs, goal);
     };
     pmv::sim::SimOptions silent;
     silent.address = 1000;
